A data file that contains a number too large for a double, such as 1e400, makes ParseJsonText throw instead of returning an error. The JSON library reports this case with a different exception from a syntax error, so one designer's typo can escape the reader into code that only expects a Result. Such a number should give the same kind of error line as a syntax error: file name, line, column, byte offset and a short reason without the library's own prefix. The position should name the number's last character. Lines for syntax errors must stay exactly as they are.

ParseJsonText promises its callers a Result: either the parsed document or one error line. It keeps that promise by wrapping Json::parse in a try block, but the only handler is for Json::parse_error. The comment above it says that the parser reports syntax errors by exception and that the exception stops here. That is true of syntax errors, but they are not the only errors the library can raise while it reads text.

The other case is a number that is well formed but does not fit a double. For 1e400 the conversion gives infinity, and the library refuses it with Json::out_of_range, error 406. That class is a sibling of Json::parse_error, and both derive from Json::exception, so the present handler does not match it. The exception leaves ParseJsonText, and with it the reader. The loaders for assets, prefabs and scenes test the Result of ReadJsonFile and are probably not prepared for a throw. Result itself exists because no exception may cross frame code.

Catching the wider Json::exception closes the gap, but the position is then a problem. The present code takes it from e.byte, and only parse_error has that member. An out_of_range exception carries just an id and a message, and its message names the number without saying where it stands. A line with the file name alone would be a poor answer in a long scene file, where the same literal may occur several times, so I want the real position for this case as well.

The library does know the position. Its SAX interface calls parse_error on the handler with the byte position as a separate argument, and it does so for syntax errors and for the overflow alike. I therefore add a small handler, ErrorLocator, which accepts every value, stores nothing but that position and stops at the first error. FindErrorByte runs it over the text with the same strict and comment-skipping settings that Json::parse gets, so both passes fail at the same place.

I considered two other ways. Searching the text for the literal quoted in the message would be wrong as soon as the same characters appear earlier in a string or a comment. Building the document through a SAX handler of my own would need only one pass, but it would mean rewriting the library's tree construction for the sake of an error path. With the second pass placed inside the catch block, a file that parses costs exactly what it costs today, and a broken file is merely read twice.

Using FindErrorByte for both kinds of error leaves one source for the position. This does not move syntax errors, because the library hands the handler the same count that it stores in parse_error's byte. The rest of the arithmetic stays as it is: the count starts at 1, zero is guarded, and std::min still covers a text that ends too early, where the count lies one past the last character. For the overflow, the count names the last character of the number, and the comment has to say so.

The message needs a little work too. Today the prefix is dropped by finding "column " and then the next ": ". The overflow message has neither, since it reads "[json.exception.out_of_range.406] number overflow parsing '1e400'". Left alone, the bracketed library name would end up in a line meant for designers. When there is no "column ", I cut after the first "] " instead. Syntax errors still take the first branch, so their wording does not change.

Take a text of three lines: an opening brace, then two spaces and "speed": 1e400, then a closing brace. Under the present lines the call throws Json::out_of_range and returns nothing. Under the new lines the locator reports byte 18, so the offset is 17. The second line starts at offset 2, which makes the column 16. The result is an Error that reads, after the file name, "line 2, column 16 (byte offset 17): number overflow parsing '1e400'". For comparison, the text {"a": } has its error at byte 7, and both the present and the new lines report line 1, column 7 and byte offset 6.

A few neighbouring inputs should not change. A negative number such as -1e400 overflows in the same way and gets the same treatment. A long whole number that still fits a double is read as a floating-point value, and a tiny one such as 1e-400 becomes zero or close to it, so neither raises an error. Exceptions from outside the JSON library, such as a failed allocation, still pass through, because they do not describe a fault in the file.

A test should pin down the full error line for an overflowing number on a later line, since that checks line, column, offset and the stripped prefix together. A second case with a comment before the number would prove that the locating pass skips comments as the main pass does. One syntax error with its exact position is worth keeping beside them, to show that those lines stay the same. The comment at the top of the file speaks only of a syntax exception, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns data files into parsed JSON or one printable error line. ReadJsonFile loads the bytes and
- * hands them to ParseJsonText, which converts a syntax exception into an Error with a position, so
- * callers only have to test a Result. ListJsonFiles finds the files to read, and the line helpers
- * tidy error lines that were already collected.
+ * hands them to ParseJsonText, which converts every exception of the JSON parser (bad syntax, or a
+ * number too large to hold) into an Error with a position, so callers only have to test a Result.
+ * ListJsonFiles finds the files to read, and the line helpers tidy error lines that were already
+ * collected.
  */
 #include "platform/data/JsonFile.h"
 
@@ -13,17 +14,59 @@
 
 namespace bistro::platform {
 
+namespace {
+
+// Notes where the parser gives up and keeps no values. The parser hands over this position with
+// every kind of error, while among its exceptions only Json::parse_error carries it.
+class ErrorLocator final : public Json::json_sax_t {
+public:
+    // Counts from 1; 0 when the whole text could be read.
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// Reads text again under the rules of ParseJsonText (strict, comments allowed) to find its error.
+std::size_t FindErrorByte(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator, Json::input_format_t::json, true, true);
+    return locator.byte();
+}
+
+}  // namespace
+
 std::string DisplayPath(const std::filesystem::path& path) {
     return path.lexically_normal().generic_string();
 }
 
 Result<Json> ParseJsonText(const std::string& text, const std::string& fileName) {
-    // The parser reports syntax errors by exception; it stops here, inside the reader.
+    // The parser reports syntax errors (parse_error) and numbers too large to hold (out_of_range)
+    // by exception; both stop here, inside the reader.
     try {
         return Json::parse(text, nullptr, true, true);
-    } catch (const Json::parse_error& e) {
-        // e.byte counts from 1 and names the character that could not be read.
-        const std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    } catch (const Json::exception& e) {
+        // byte counts from 1 and names the character that could not be read, or the last
+        // character of a number that is too large.
+        const std::size_t byte = FindErrorByte(text);
+        const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
         std::size_t line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < offset; ++i) {
@@ -34,10 +77,12 @@
         }
         std::string what = e.what();
         // Drop the library's own prefix and position ("[json...] parse error at line 1, column 2:
-        // ").
+        // "), or the prefix alone ("[json...] ") when the message has no position.
         if (auto col = what.find("column "); col != std::string::npos) {
             if (auto colon = what.find(": ", col); colon != std::string::npos)
                 what = what.substr(colon + 2);
+        } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
+            what = what.substr(bracket + 2);
         }
         return Error{fileName + ": line " + std::to_string(line) + ", column " +
                      std::to_string(offset - lineStart + 1) + " (byte offset " +
